The order book recipe can take orders from a side, but an arriving order that is filled only in part has no way to leave its rest in the book: match hands back a number, and putting an order in is a separate step that checks nothing on the opposite side. Wanted is one step for an arriving order of either side, which trades as far as its price allows and then keeps any rest standing under its own rank. Trades against buyers should print the price without the minus sign. The sample run and its listed output should show both sides.

Today match works on one tree: it takes from the best orders while their rank.price is at or below limit, and returns the quantity that is still wanted. Nothing uses that quantity to place an order. In main the five sample orders go in through orders_insert directly, which does not look at the opposite tree, and the single call of match passes a bare 8 and 101, with no record behind them. A buyer who wants more than the sellers offer gets a number back, and the host has to work out the rest. For an order book, that is the central operation, so the recipe should have it.

There is a second gap that shows up as soon as match runs on the buyers. Their prices are stored negative so that the best one comes first, and the printf in match writes best->rank.price as it stands. A trade against order 5 would therefore be printed at -98. The line for the best buyer in main already negates the price by hand, so the convention is known there but not in match. A small function, price_of, which returns the price without its sign, can serve match and both of the "best" lines, and the hand-written negation goes away.

For the arriving order I add enter, which takes the order's own tree, the opposite tree and the record. The sign convention makes this simple: the limit in terms of the opposite tree is always -order->rank.price. A buyer stored at -100 accepts sellers up to 100, and a seller stored at 98 accepts buyers whose stored price is at most -98, which means buyers who pay 98 or more. No flag for the side is needed, and match keeps its signature and its loop. The trees stay two parameters because the rank does not say which descriptor belongs to which side.

I considered letting match insert the rest itself. That would force a record and a second tree on every caller, and the existing call with 8 and 101 shows a use where the rest should simply be dropped. Keeping match as the part that only takes, with enter on top of it, leaves both uses available.

The order of steps matters. The record goes into its tree only after match has returned, and with its remaining quantity, so a completely filled order does not enter the tree at all. That keeps orders of quantity 0 out, which match also ensures for resting orders by calling orders_take_first. The rank is not touched, so the rest stands by its original number among the orders of its price. The record must arrive with a cleared link header, as the samples do with {0}.

Two new sample orders show both directions. After the cut at 101, order 4 is the only seller, with 2 left at 100. Order 6 buys 6 at 100: it takes those 2, and 4 stay in the buyers' tree at -100. Order 7 then sells 7 at 98: it takes 4 at 100 from order 6 and 3 at 98 from order 5, and nothing of it stays. With the present printf those last two trades would read -100 and -98; with price_of they read 100 and 98. Order 5 is again the best buyer, at 98.

Using enter for the first five orders as well must not change what they print. The four sellers meet an empty buyers' tree, so match returns their quantity unchanged. Order 5 has the limit 98 while the best seller asks 100, so it does not trade either and goes in with its full 9. The first five lines of output therefore stay as they are.

The listing at the end of the source has to grow with the program, since it is probably compared with the real output. What a check should pin down is the partial fill that stays, the complete fill that does not, the better buyer being served before order 5, and the positive prices on the buyers' side. The six additional lines cover all four.

@@ -21,12 +21,17 @@
 }
 OVANT_TYPED(orders, struct order, link, rank, compare);
 
+/* The price as it is paid, without the sign that brings the best buyer to the front. */
+static int price_of(const struct order *order) {
+    return (int)(order->rank.price < 0 ? -order->rank.price : order->rank.price);
+}
+
 /* Takes up to quantity from the orders of the tree, the best ones first, down to the limit; what is left of it. */
 static int match(AVL_Tree *tree, int quantity, int64_t limit) {
     struct order *best;
     while (quantity > 0 && (best = orders_first(tree)) != NULL && best->rank.price <= limit) {
         const int taken = best->quantity < quantity ? best->quantity : quantity;
-        printf("%d at %d from order %u\n", taken, (int)best->rank.price, (unsigned)best->rank.number);
+        printf("%d at %d from order %u\n", taken, price_of(best), (unsigned)best->rank.number);
         quantity -= taken;
         best->quantity -= taken;
         if (best->quantity == 0)
@@ -35,23 +40,39 @@
     return quantity;
 }
 
+/* An order arrives: it takes from the other side what its price allows, and only a rest goes into the tree of its own
+ * side; the quantity of that rest.  The changed sign turns its price into the limit for the other side, whichever it
+ * is.  An order with no rest is in no tree. */
+static int enter(AVL_Tree *own, AVL_Tree *other, struct order *order) {
+    order->quantity = match(other, order->quantity, -order->rank.price);
+    if (order->quantity > 0)
+        orders_insert(own, order);
+    return order->quantity;
+}
+
 int main(void) {
     struct order all[] = {
-        {{101, 1}, 5, {0}}, {{100, 2}, 5, {0}}, {{100, 3}, 5, {0}}, {{100, 4}, 5, {0}}, {{-98, 5}, 9, {0}}};
+        {{101, 1}, 5, {0}}, {{100, 2}, 5, {0}},  {{100, 3}, 5, {0}}, {{100, 4}, 5, {0}},
+        {{-98, 5}, 9, {0}}, {{-100, 6}, 6, {0}}, {{98, 7}, 7, {0}}};
     const struct rank from = {101, 0};
     AVL_Tree *sellers = orders_new(), *buyers = orders_new();
     int i;
     if (!sellers || !buyers)
         return 1;
     for (i = 0; i < 4; i++)
-        orders_insert(sellers, &all[i]);
-    orders_insert(buyers, &all[4]);
+        enter(sellers, buyers, &all[i]);
+    enter(buyers, sellers, &all[4]); /* pays less than any seller asks: all of it stays */
 
     orders_remove(sellers, &all[2]); /* cancelled by its record: the rank finds it among all of its price */
     printf("%d left to buy\n", match(sellers, 8, 101));
-    printf("best buyer pays %d\n", -(int)orders_first(buyers)->rank.price);
+    printf("best buyer pays %d\n", price_of(orders_first(buyers)));
     AVL_GetEqualGreater(sellers, &from); /* every seller who asks 101 or more leaves, at one cut */
-    printf("best seller asks %d\n", (int)orders_first(sellers)->rank.price);
+    printf("best seller asks %d\n", price_of(orders_first(sellers)));
+
+    /* a buyer who finds too little and stays with the rest, then a seller who is served by two buyers */
+    printf("%d of order 6 stay in the book\n", enter(buyers, sellers, &all[5]));
+    printf("%d of order 7 stay in the book\n", enter(sellers, buyers, &all[6]));
+    printf("best buyer pays %d\n", price_of(orders_first(buyers)));
 
     AVL_Destruktor(buyers);
     AVL_Destruktor(sellers);
@@ -64,4 +85,10 @@
 0 left to buy
 best buyer pays 98
 best seller asks 100
+2 at 100 from order 4
+4 of order 6 stay in the book
+4 at 100 from order 6
+3 at 98 from order 5
+0 of order 7 stay in the book
+best buyer pays 98
 */
